The tests for the dataset-state helpers judge a helper only by its result: the state, the current Nome and the record count after a final post. A helper that makes a call it does not need can still leave those three as expected, so a lost state check could go unnoticed. The tests should also pin which of Edit, Append, Post and Cancel each helper makes on a client dataset, starting in browse, edit and insert mode, and that running the same helper again makes no further call. The existing checks should stay. This matters because the same helpers serve db::Tabela, where Edit takes a record lock.

The header comment sets out what is compared today: each table row runs one helper, then the loop looks at the state, the current Nome and, after a final post, the record count. Those are all results. The promise being tested is narrower, namely that a helper acts only when the dataset's state calls for it. A result shows where the dataset ended up, but not whether the helper kept its hands off when there was nothing to do.

The weak spots are the combinations where the right behaviour is to do nothing. Take the cancel helper on a dataset started in browse mode with the stored record "A". The correct outcome is browse state, Nome "A" and 1 record. If the helper lost its condition and called Cancel anyway, the outcome would be those same three values as long as Cancel on a browsing client dataset is harmless. I have not checked whether it is harmless or raises an error, and the test should not depend on that. The edit helper on a dataset already in edit state has probably the same problem, since a repeated Edit may well change nothing visible.

This is more than tidiness, because the helpers are templates shared with db::Tabela. There, Edit takes a pessimistic record lock that other sessions see, and reads the row again. The static_assert only proves that the calls compile for that type, since a real table needs a session. The client dataset is therefore the place where the shared logic can be run cheaply, and the number of calls it makes is worth pinning there.

I considered counting through the dataset's own events, such as AfterEdit and AfterCancel. That would keep the plain type, but an event tells me that an operation took effect, not that it was requested. A needless Cancel that returns early might fire nothing, which is precisely the case I want to catch. Recording the call itself avoids relying on when events fire.

So I derive DataSetAnotado from TClientDataSet and give it its own Edit, Append, Post and Cancel. Each one appends its name to chamadas and then forwards to the base member. The base members are not virtual, but that does not matter here: the helpers are instantiated for DataSetAnotado, so their calls resolve to the recording members. The state query takes a const TClientDataSet&, and a derived object binds to that without any new overload. A stand-alone fake with its own state enum would also work, but it would need a second copy of the state transitions, whereas forwarding keeps the real ones.

The same lack of virtual dispatch helps with the setup. Prepara takes a TClientDataSet&, so the Append, Post and Edit it performs go straight to the base class and stay out of chamadas. The list is empty when the helper starts, with no reset needed. That is subtle enough to deserve a sentence above Prepara. The comment there also claims that every row starting in insert ends with 2 records, which does not hold when the helper cancels the new record and only the stored "A" remains, so I qualify it while I am extending it.

The expectations fit in a small table. For each helper, CasoChamadas holds the calls expected on a browsing dataset and the calls expected with a change pending. Edit and insert starts share the second list, because the helpers distinguish only between a pending change and none. Four rows run against three starts cover every combination. I keep this apart from Caso rather than adding a column there, so the existing rows keep running on a plain TClientDataSet and none of their checks is weakened.

Two inputs show the difference. With the cancel helper and Inicio::Navegacao, the present comparison sees browse, "A" and 1, and can see the same with a stray Cancel. The new test expects an empty chamadas, so that stray call appears as {"Cancel"} and fails. With the edit helper and Inicio::Navegacao, the expected list is {"Edit"}; with Inicio::Edicao or Inicio::Insercao it is empty, so a repeated Edit is caught even if it leaves the dataset unchanged.

I also run each helper a second time and compare with the same list. After the first run the dataset is already where the helper wants it: a change is pending for the edit and insert helpers, and none is pending for the post and cancel helpers. The second run must therefore add nothing. This covers a sequence that the single-run rows do not, and it costs only one more call and one more comparison.

For failures to be readable, the trace names the helper and the numeric value of the start, where 0 is Navegacao, 1 is Edicao and 2 is Insercao. The calls are stored as std::string in a std::vector, which GoogleTest prints element by element, so a mismatch shows the stray name directly. That needs the string and vector headers. The header comment and the note on the static_assert should also mention the recording dataset, since they describe what this test covers.

@@ -3,18 +3,21 @@
  * client dataset started in browse, edit or insert mode. Prepara builds a one-field dataset with
  * one posted record "A" and, for the edit and insert starts, leaves "B" pending in the current
  * record. Each table row then runs one helper, and the loop compares the state, the current Nome
- * and, after a final post, the record count. The static_assert only checks that the same calls
- * compile for db::Tabela.
+ * and, after a final post, the record count. A second test runs the helpers on a data set that
+ * notes the calls it receives, because a needless call can leave those three results as they are.
+ * The static_assert only checks that the same calls compile for db::Tabela.
  */
 #include "data/utilitarios/estado_dataset.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lumo {
 namespace {
 
 // The helpers accept the database table object too (it needs a session, so only the call is
-// checked here; the state logic is the same template).
+// checked here; the state logic is the same template, whose calls DataSetAnotado notes below).
 static_assert(requires(db::Tabela & t) {
     EditaSeNecessario(t);
     InsereSeNecessario(t);
@@ -33,9 +36,41 @@
     int registros;     // after posting whatever is left pending
 };
 
+// A client data set that notes each call before passing it on. The helpers are templates, so on
+// this type they reach these members and not those of the base class.
+class DataSetAnotado : public TClientDataSet {
+public:
+    void Edit() {
+        chamadas.push_back("Edit");
+        TClientDataSet::Edit();
+    }
+    void Append() {
+        chamadas.push_back("Append");
+        TClientDataSet::Append();
+    }
+    void Post() {
+        chamadas.push_back("Post");
+        TClientDataSet::Post();
+    }
+    void Cancel() {
+        chamadas.push_back("Cancel");
+        TClientDataSet::Cancel();
+    }
+
+    std::vector<std::string> chamadas;
+};
+
+struct CasoChamadas {
+    const char* descricao;
+    void (*acao)(DataSetAnotado&);
+    std::vector<std::string> navegando;  // calls expected on a browsing data set
+    std::vector<std::string> pendente;   // calls expected with an edit or new record pending
+};
+
 // The first record is always appended and posted, so every start holds one stored "A"; Insercao
 // appends a second record on top, which is why every row that starts in insert ends with 2
-// records.
+// records unless the helper cancels the new one. A DataSetAnotado is taken here as its base
+// class, so the calls below are not noted in it.
 void Prepara(TClientDataSet& ds, Inicio inicio) {
     ds.AddFieldDef(QStringLiteral("Nome"), TFieldType::ftString, 10);
     ds.CreateDataSet();
@@ -91,5 +126,28 @@
     }
 }
 
+TEST(EstadoDataSet, HelpersMakeOnlyTheCallTheStateNeeds) {
+    const CasoChamadas casos[] = {
+        {"edita", EditaSeNecessario<DataSetAnotado>, {"Edit"}, {}},
+        {"insere", InsereSeNecessario<DataSetAnotado>, {"Append"}, {}},
+        {"grava", GravaSeNecessario<DataSetAnotado>, {}, {"Post"}},
+        {"cancela", CancelaSeNecessario<DataSetAnotado>, {}, {"Cancel"}},
+    };
+    for (const auto& c : casos) {
+        for (const auto inicio : {Inicio::Navegacao, Inicio::Edicao, Inicio::Insercao}) {
+            SCOPED_TRACE(c.descricao);
+            SCOPED_TRACE(static_cast<int>(inicio));
+            DataSetAnotado ds;
+            Prepara(ds, inicio);
+            const auto& esperadas = inicio == Inicio::Navegacao ? c.navegando : c.pendente;
+            c.acao(ds);
+            EXPECT_EQ(ds.chamadas, esperadas);
+            // The first run left nothing to do, so a second one adds no call.
+            c.acao(ds);
+            EXPECT_EQ(ds.chamadas, esperadas);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumo
